When a converted target has the right size but wrong bytes, its failure message only gives two equal sizes, and a changed source is reported with no detail. Both failures should give the sizes and the offset of the first difference, so a large file can be diagnosed without printing it.

`expectTargetConverted` compares the whole target with `converted_` through `EXPECT_TRUE`, and its message gives only the two sizes. That helps when the target is cut short, but not when a byte is wrong in a file of the right length. `expectSourceUntouched` says even less: its message is just "the source changed", so a truncated source and an overwritten one look alike.

Suppose 28 bytes are expected and the target holds 28 bytes with a wrong one at offset 14. Today the message says that the target holds 28 bytes, not the 28 of the conversion, which reads like a contradiction. With the new lines it says that the target holds 28 bytes where 28 are expected, and differs first at offset 14. If the target holds only the first 14 of those bytes, the message gives 14 and 28 as the sizes, and offset 14 again, because that is where the shorter text ends.

Switching to `EXPECT_EQ` would show the contents, but the comment in `expectTargetConverted` rules that out, since it could print megabytes. I prefer one small helper, `firstDifference`, that both checks share and that returns a short phrase. It uses `std::mismatch` with both end iterators, so texts of different length are safe, and an empty file simply differs at offset 0. The conditions under test stay the same, so no check becomes looser or stricter. The helper is called inside the streamed message, which GoogleTest evaluates only on failure, so a passing comparison does not scan the bytes a second time.

In `expectSourceUntouched` the file's bytes now need a name, because both the comparison and the message use them. I call that variable `source`, since `bytes` is already bound in the loop below it. The cases worth trying by hand are a wrong byte at equal length, a truncated file, and a file with extra bytes at its end, where the offset equals the expected size.

@@ -73,6 +73,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Says where two texts part, for comparisons too large to print. When one text is the beginning of
+// the other, the offset is the length of the shorter one. Meant for texts that do differ.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "holds " + std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, and differs first at offset " + std::to_string(parting.first - found.begin());
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -398,7 +406,10 @@
 }
 
 void Scene::expectSourceUntouched(const std::string& what) const {
-    EXPECT_TRUE(testing::readFile(path(source_)) == sourceBytes_) << what << ": the source changed";
+    // As for the target, a difference is described rather than printed whole.
+    const std::string source = testing::readFile(path(source_));
+    EXPECT_TRUE(source == sourceBytes_) << what << ": the source changed: it "
+                                        << firstDifference(source, sourceBytes_);
     for (const auto& [name, bytes] : untouched_)
         EXPECT_EQ(testing::readFile(path(name)), bytes) << what << ": " << name << " changed";
 }
@@ -430,8 +441,8 @@
 void Scene::expectTargetConverted(const std::string& what) const {
     // Compared whole, without printing megabytes when they differ.
     const std::string bytes = testing::readFile(path(target_));
-    EXPECT_TRUE(bytes == converted_) << what << ": the target holds " << bytes.size() << " bytes, not the "
-                                     << converted_.size() << " of the conversion";
+    EXPECT_TRUE(bytes == converted_) << what << ": the target is not the conversion: it "
+                                     << firstDifference(bytes, converted_);
     struct stat info {};
     ASSERT_EQ(::lstat(path(target_).c_str(), &info), 0) << what;
     // The bytes above were read by path and may have come through a link; this requires the name
